When the requested format is changed with SetFormat on a CAudioConvert that is already part-way through converting, the stream loses its place. Tell keeps the old frame number although frames now have a different duration, and converted frames waiting to be delivered are discarded, so the listener misses a short piece of audio. After a format change, the position should denote the same moment at the new rate, and a seekable input should continue from that moment, to the nearest frame. If the input cannot seek, reading should carry on from where the input stands.

The converter counts its position in output frames, so m_position only has a meaning together with m_rate. SetFormat changes m_rate through IAudioSrc::SetFormat and then clears m_setUp, but it leaves m_position alone. The same number then denotes a different moment in the audio. Other filters are told about a changed rate through OnRateChange, but this class deliberately bypasses IAudioFilter::SetFormat so that its input keeps its own format, and no other step takes over the position's adjustment.

There is a second loss in the same call. Converted frames collect in m_pending, and Read hands out only the requested count, so while a conversion is running the input has usually been read further than the consumer has heard. Clearing m_setUp makes the next Read call ResetConversion, which drops pending frames and resampler history, as the comment in Seek says. In Seek that is right, because the input has just been moved. In SetFormat the input has not moved, so the dropped frames are never converted again.

Take a 22050 Hz input converted to 44100 Hz, with 44100 frames delivered, which is one second. SetFormat with a rate of 48000 leaves m_position at 44100 today, and at the new rate that is 0.91875 seconds. Meanwhile the input stands at frame 22050 or somewhat beyond it, depending on how much was read ahead. With the new code, m_position is rescaled to 48000, the input is sent to 22050 x 48000 / 48000 = 22050, and the frame it reaches maps back to 48000. Both sides then agree on one second.

The rescaling itself is a job for RescaleFrames, which the filter header already declares for turning a frame position from one rate to another with rounding. I apply it whenever the rate changes, including in pass-through. There the input's own position is already correct, because a pass-through read takes exactly what it delivers, but the number still has to be expressed in the new rate. A change of only channels or width leaves the number as it is before any repositioning.

Repositioning the input needs the same arithmetic as Seek: output frames to input frames, rounded, then the reached frame mapped back. I move that into a small local function, SeekInput, and let both callers use it. Seek keeps its order of moving the input, calling ResetConversion, and only then checking for failure, so its results stay as they are. Calling the public Seek from SetFormat would also work in principle, but it would build the conversion at once, whereas SetFormat so far leaves that to the next Read. I prefer to keep that laziness, because a consumer may set the format more than once before reading.

The input should be moved only when it can actually be ahead or out of step. That means m_setUp is true, there is an input, m_position is above zero, and the old format was not a pass-through. This has to be decided before IAudioSrc::SetFormat stores the new values, since PassThrough compares against them. Before anything has been delivered the position is zero and the input is left untouched, so the usual sequence of setting a format and then opening causes no extra seek. A second format change before the next read finds m_setUp false; the first one has already brought the input back, so only the number needs rescaling.

An alternative would be to keep the old conversion alive and drain m_pending before switching. Those frames are in the old format, though, and would need a second conversion, and the samples held inside the resamplers would still have to be accounted for. Another would be to remember a pending reposition and do it in Read, but Tell would then give an unconfirmed position until the next read. Moving the input immediately needs no additional state.

Some inputs cannot seek. If SeekInput returns -1, I keep the rescaled position and let reading continue from wherever the input stands. The skipped frames are still lost in that case, but the position is at least expressed in the right rate. An input reporting a rate of zero or below is not moved either, since mapping the reached frame back would divide by that rate.

The position can shift by a frame because it is rounded to whole input frames. With the same 22050 Hz input and 1001 frames delivered at 44100 Hz, rescaling to 48000 gives 1090. The nearest input frame is 501, and that maps back to 1091, which becomes the position. Seek follows the same rule of reporting the frame actually reached, so I accept it here. At the very end of a stream, the result depends on whether the input accepts a seek to its length, which still has to be checked for the individual sources.

Tests should read part of a ramp through a converting instance, change the rate, and check Tell as well as the input's position, using the one-second example. A change from 16 to 8 bits with the rate unchanged should leave Tell at 44100 in that example while still returning the input to frame 22050. I would also cover a change out of pass-through, which must not seek, two changes in a row, which must seek once, and an input whose Seek returns -1.

@@ -6,6 +6,9 @@
  * frames collect in m_pending, and Read hands out exactly the requested count from m_output. The
  * conversion state is built lazily by ResetConversion whenever m_setUp is false. AddInput,
  * SetFormat, Open and Close clear m_setUp, and Seek rebuilds the state after moving the input.
+ * m_position counts output frames, so SetFormat also rescales it when the rate changes. If a
+ * conversion was running, SetFormat moves the input back to that position, because the input has
+ * usually been read further than the frames delivered so far.
  */
 #include "audio/AudioConvert.h"
 
@@ -32,6 +35,19 @@
     for (int c = 0; c < outChannels; ++c)
         matrix[std::size_t(c * inChannels + (c < inChannels ? c : 0))] = 1.0;
     return swr_set_matrix(swr, matrix.data(), inChannels) >= 0;
+}
+
+// Moves the input to the frame nearest a position given in output frames. Returns the position
+// the input actually reached, again in output frames, or -1 when the input cannot seek.
+std::int64_t SeekInput(IAudioSrc& input, std::int64_t position, int outRate) {
+    int inRate = input.GetSampleRate();
+    // The position is converted to input frames, rounded. For example, 48000 at 48000 Hz out maps
+    // to 44100 at 44100 Hz in.
+    std::int64_t target = std::int64_t(double(inRate) * position / outRate + 0.5);
+    std::int64_t reached = input.Seek(target, IAudioSrc::kFromStart);
+    if (reached < 0)
+        return -1;
+    return std::int64_t(double(reached) * outRate / inRate + 0.5);
 }
 
 } // namespace
@@ -110,11 +126,26 @@
 }
 
 void CAudioConvert::SetFormat(int rate, int channels, int bits) {
+    const int oldRate = m_rate;
+    // This is decided while the old format is still stored, because PassThrough compares with it.
+    // A running conversion has usually read the input past m_position, and the frames it holds
+    // are dropped by the rebuild. Pass-through never reads ahead, and after an earlier call here
+    // m_setUp is false and the input has already been moved back.
+    const bool readAhead = m_setUp && m_input && m_position > 0 && !PassThrough();
     // The requested format is this converter's output; its input keeps its own.
     IAudioSrc::SetFormat(rate, channels, bits);
     // IAudioSrc::SetFormat is called instead of IAudioFilter::SetFormat, so the input keeps its
-    // own format and OnRateChange is not called.
+    // own format and OnRateChange is not called. The position is therefore rescaled here.
     m_setUp = false;
+    if (m_rate != oldRate)
+        m_position = RescaleFrames(m_position, oldRate, m_rate);
+    if (!readAhead || m_input->GetSampleRate() <= 0)
+        return;
+    // The next Read converts again from the first frame not yet delivered. If the input cannot
+    // seek, the rescaled position stays and reading goes on from where the input stands.
+    std::int64_t reached = SeekInput(*m_input, m_position, m_rate);
+    if (reached >= 0)
+        m_position = reached;
 }
 
 std::int64_t CAudioConvert::GetLength() {
@@ -185,18 +216,14 @@
     else if (origin == kFromEnd)
         position += GetLength() - 1;
     position = std::max<std::int64_t>(0, position);
-    int inRate = m_input->GetSampleRate();
-    // The position is in output frames and is converted to input frames, rounded. For example,
-    // 48000 at 48000 Hz out maps to 44100 at 44100 Hz in. The position the input actually reaches
-    // is then mapped back.
-    std::int64_t target = std::int64_t(double(inRate) * position / m_rate + 0.5);
-    std::int64_t reached = m_input->Seek(target, kFromStart);
+    // Both the position passed in and the one returned are in output frames.
+    std::int64_t reached = SeekInput(*m_input, position, m_rate);
     // This runs even when the seek fails. It drops pending frames and resampler history, so no
     // audio from before the seek leaks past it.
     ResetConversion();
     if (reached < 0)
         return -1;
-    m_position = std::int64_t(double(reached) * m_rate / inRate + 0.5);
+    m_position = reached;
     return m_position;
 }
 
